The deep writer tests should notice a processing flag left set at any level of the chain after a write. Today they look only at the ends, so a flag stuck midway passes, although a walk cut short is most likely to leave one there.

ExpectFlagsClear promises that no processing flag is left behind, but it reads three values: the root, the container directly below it and the leaf. The socket test is weaker still, because it reads only chain.root. TDocValue::Write stops at the first sink failure, and a walk that stops deep inside has probably not reached the leaf at all. The level where it stopped is where a missed cleanup would show, and neither check looks there.

Take the chain of kDeep, which is 1000000 levels, and suppose level 499999 keeps its flag. The present lines read levels 0, 1 and 999999, find all three clear and pass. With every level read, the check fails at level 499999 and names that level. For the socket chain of kDeep / 10 levels, a flag left on level 1 passes today, since only level 0 is read, and it would fail under the full check.

I considered adding one more probe at the middle, but that ties the helper to one particular failure position and misses a flag one level away. Reading the whole chain costs one pass of Below per check, which is small next to writing the text. The pass has to be a loop, because recursion would overflow the call stack at this depth. I bound it by the expected depth instead of running until Below gives none, so an array leaf that still refers to the root cannot make it run forever. A chain that ends too early is reported as well. The fatal assertions stop at the first bad level, so one fault does not print a flood of messages.

The form without arguments stays and passes Doc() and kDeep, so existing calls keep working and get the stricter check. The socket test passes its own chain and depth. The root and leaf are still covered as the first and last levels. A write that clears its flags, as it should, passes as before.

@@ -72,12 +72,18 @@
     delete arrays_;
   }
   static Chain& Doc() { return GetParam() == stObject ? *objects_ : *arrays_; }
-  // No processing flag is left behind, top or bottom.
-  static void ExpectFlagsClear() {
-    EXPECT_FALSE(Doc().root->GetProcessing());
-    EXPECT_FALSE(docjson_deep::Below(Doc().root)->GetProcessing());
-    EXPECT_FALSE(Doc().leaf->GetProcessing());
+  // No processing flag is left behind on any of the chain's `depth` levels.
+  // A walk that stops early could leave one in the middle, so every level is
+  // read, in a loop: recursion would not survive the depth here either.
+  static void ExpectFlagsClear(const Chain& chain, int32_t depth) {
+    IDocValue value = chain.root;
+    for (int32_t level = 0; level < depth; ++level) {
+      ASSERT_TRUE(value) << "the chain ends before level " << level;
+      ASSERT_FALSE(value->GetProcessing()) << "flag left set at level " << level;
+      value = docjson_deep::Below(value);
+    }
   }
+  static void ExpectFlagsClear() { ExpectFlagsClear(Doc(), kDeep); }
 
  private:
   static Chain* objects_;
@@ -129,7 +135,7 @@
   const StreamForm expected = ChainStreamForm(GetParam(), kDeep / 10, false, true);
   EXPECT_EQ(sent, expected.bytes);
   EXPECT_EQ(received.Hash(), expected.hash);
-  EXPECT_FALSE(chain.root->GetProcessing());
+  ExpectFlagsClear(chain, kDeep / 10);
 }
 
 // A failure deep inside stops the walk there and every flag is cleared.
